The parameterised checks of how a file point becomes a world point use the same voxel size and the same grid length on all three axes, and none of their affines has a translation. A reader that mixes up axes or drops the offset could pass them. Cover unequal grids, unequal voxel sizes, a reversed z axis and translated affines, and leave the existing cases as they are.

GeometryCase carries one float, voxelSize, and FilePointToWorld copies it into all three entries of h.voxel_size. The grid is not a parameter at all: the comment in the test body says that it stays at the 10 voxels that Header() sets. The affines in the neighbouring cases also have zeros in their last column, apart from the final 1. These checks therefore cannot notice a reader that takes the x size for y, flips y with the x dimension, or ignores the translation.

The case lps_under_ras shows the problem. Its file point is (2.5, 3.5, 4.5) with voxel size 1, which is voxel (2, 3, 4) after the half-voxel shift. The order LPS under an RAS affine reverses x and y, so the voxel becomes (9 - 2, 9 - 3, 4) = (7, 6, 4), and the world point is (-7, -6, 4). If the reader used the x dimension for y, the answer would be the same. On a grid of 10 by 20 by 30 voxels the same file point gives y = 19 - 3 = 16 and the world point (-7, -16, 4), while the wrong dimension would still give -6. With the order LPI, z is reversed as well and becomes 29 - 4 = 25.

I give GeometryCase two trailing members with default values: dim, which is 10 on each axis, and voxelScale, a factor of 1 on each axis that multiplies voxelSize. Turning voxelSize itself into an array would be more direct, but every existing row would have to be rewritten for no gain in what it checks. With defaults at the end, the present rows compile as they stand and produce the same header values as before. The comment about the 10-voxel grid has to change, because the grid now comes from the parameter.

The voxel sizes need file points that tell the axes apart. With sizes 1, 2 and 4, the file point (1.5, 5, 14) is voxel (1, 2, 3), since 5 / 2 - 0.5 = 2 and 14 / 4 - 0.5 = 3. Under the affine with the diagonal -1, -1, 1 that voxel lies at the world point (1, 2, 3). For the translation I use the offsets 10, 20 and 30: voxel (1, 0, 0) then lands at RAS (9, 20, 30), which is (-9, -20, 30) in world coordinates. All these numbers are exact in single precision, so rounding does not blur the expectations.

One last case combines the three, because the order of the steps matters too. Voxel (1, 2, 3) is reversed in x and y to (8, 17, 3), the translation takes it to RAS (18, 37, 33), and the world point is (-18, -37, 33). I leave out a permuted order on an unequal grid: it would raise the separate question of which axis order the dimensions follow, and the simple reversals already pin down the use of each axis's own length.

@@ -371,6 +371,10 @@
   // file is the point in file millimetres, world the point the reader must produce.
   Point file;
   Point world;
+  // The number of voxels along each axis of the grid.
+  std::array<std::int16_t, 3> dim = {10, 10, 10};
+  // Multiplies voxelSize along each axis, for voxels that are not cubes.
+  std::array<float, 3> voxelScale = {1, 1, 1};
 };
 
 class TrackVisGeometry : public TrackVisTest, public ::testing::WithParamInterface<GeometryCase>
@@ -380,10 +384,14 @@
 TEST_P(TrackVisGeometry, FilePointToWorld)
 {
   TrackVisHeader h = Header();
-  // Every other header field keeps its Header() value, including the 10-voxel grid.
+  // Affine, grid, voxel size and voxel order come from the case; every other header field keeps
+  // its Header() value.
   std::memcpy(h.vox_to_ras, GetParam().affine, sizeof(h.vox_to_ras));
-  for (float& v : h.voxel_size)
-    v = GetParam().voxelSize;
+  for (int i = 0; i < 3; ++i)
+  {
+    h.dim[i] = GetParam().dim[i];
+    h.voxel_size[i] = GetParam().voxelSize * GetParam().voxelScale[i];
+  }
   std::memset(h.voxel_order, 0, 4);
   // Copies at most 4 bytes of the order string over the zeroed field, so "" leaves the order
   // blank.
@@ -407,6 +415,18 @@
     GeometryCase{"singular", {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 2, "RAS", {3, 1, 1}, {3, 1, 1}},
     GeometryCase{"not_finite", {{1, 0, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 2, "RAS", {3, 1, 1}, {3, 1, 1}},
     GeometryCase{"permuted", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1, "ARS", {2.5, 3.5, 4.5}, {-3, -2, 4}},
+    GeometryCase{"translated", {{-1, 0, 0, 10}, {0, -1, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}}, 2, "LPS", {3, 1, 1}, {-9, -20, 30}},
+    // voxels of 1 by 2 by 4 mm: each file coordinate is divided by the size along its own axis
+    GeometryCase{"unequal_voxels", {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1, "LPS", {1.5, 5, 14}, {1, 2, 3},
+                 {10, 10, 10}, {1, 2, 4}},
+    // a grid of 10 by 20 by 30 voxels: each reversed axis runs through its own number of voxels
+    GeometryCase{"unequal_grid_lps", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1, "LPS", {2.5, 3.5, 4.5}, {-7, -16, 4},
+                 {10, 20, 30}},
+    GeometryCase{"unequal_grid_lpi", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1, "LPI", {2.5, 3.5, 4.5}, {-7, -16, 25},
+                 {10, 20, 30}},
+    // all of it at once: voxel (1, 2, 3) is reversed to (8, 17, 3) and then translated
+    GeometryCase{"unequal_and_translated", {{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}}, 1, "LPS", {1.5, 5, 14}, {-18, -37, 33},
+                 {10, 20, 30}, {1, 2, 4}},
     // voxel order LPS under an RAS affine: x and y run the other way through the 10-voxel grid
     GeometryCase{"lps_under_ras", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1, "LPS", {2.5, 3.5, 4.5}, {-7, -6, 4}},
     GeometryCase{"blank_order_is_lps", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1, "", {2.5, 3.5, 4.5}, {-7, -6, 4}}),
